The main window's constructor wires its events by hand. Each button click, the timer tick, the two socket callbacks and the alarm grid's drawing has its own lambda that does nothing but call the window's handler of the same event, with parameter lists copied out for the socket and drawing ones. SetEnglishTexts also ends in phone grid code where only a comment keeps the titles in step with the column count. Please make the wiring uniform and short, and have a mismatch between titles and columns fail the build. Behaviour must stay as it is, including which handlers are guarded.

The constructor connects eight events to member functions of the window: the timer tick, four button clicks, the socket's OnConnect and OnError, and the alarm grid's OnDrawCell. In all eight cases the lambda between event and handler adds nothing. It captures this, takes whatever the event supplies, and calls one method with it. What varies is the method's name, the parameter list, and whether Guarded is around the lambda.

That last difference is the one that matters to a reader, and at present it is the hardest to see. The comment above the socket callbacks has to point out that they are not wrapped in Guarded, because the surrounding lambda text hides it. The drawing callback spells out five parameters and then names them again in the call, so a change to the handler's signature has to be copied into two more places here.

The repetition has a simple cause: there is no adapter from a member function to a plain callable. Guarded calls its argument as handler(...), and a pointer to member cannot be called that way, so each connection writes its own adapter. I want one small template, Calling, which takes the window and a pointer to member and returns the lambda that is now written out each time. Guarded then goes around the result where it is wanted and is absent where it is not.

An obvious alternative is to pass the member pointer straight to connect, which Qt supports for clicked and timeout. I reject it because it would drop Guarded, so an exception from btn_LoginClick would escape into Qt's event dispatch instead of ending in the error box. Building the guard into Calling is wrong for the opposite reason. The socket callbacks run on the Ethernet polling thread, while the error box belongs to the GUI thread, so they must stay unguarded. The two concerns therefore stay separate.

The four button connections are still identical apart from button and handler, so I also want ConnectClick, which does the connect with Guarded(Calling(...)) inside. The window stays the context object of the connection, as it is now, so a connection still ends with the window. The timer uses a different signal and appears once, so it keeps its explicit connect and only its handler argument changes. Both helpers are local to this source file, in an unnamed namespace, because the class declaration does not need to know about them. The handlers they name are public members, so a free function may form pointers to them.

The parameter types need care. Calling deduces Args from the handler's own signature and gives the returned lambda exactly those parameter types. For clientSocket_MeterCommError that means TClientSocket& and int&, so both references are kept. Suppose the socket calls OnError with errorCode 104 and the handler sets it to 0. Under the present lambda the socket sees 0 afterwards, because the parameter is int&. Under Calling the parameter is also int&, and std::forward<int&> passes the same variable on, so the socket again sees 0. Taking the arguments by value would break this, and TClientSocket cannot be copied in any case.

A click shows the other shape. The clicked signal carries a bool, while btn_LoginClick takes no arguments. Today Guarded receives a lambda without parameters, so only a call without arguments is valid and Qt drops the bool. Calling deduces an empty Args for btn_LoginClick and returns a lambda that also takes no parameters. Guarded and Qt therefore meet the same call signature as before, and the handler runs once for each click. The timer's timeout works the same way with timer_PerSecondTimer.

The drawing callback passes two ints, a const QRect&, a QPainter& and a const TGridDrawState&. All five types come from strgGrid_AlarmRecListDrawCell itself, so the assignment to OnDrawCell compiles exactly when the handler fits the grid's callback type. It stays without Guarded, as it is now. The grid deals with a throwing drawing handler itself, and adding a guard here would bring an error box with every repaint.

The end of SetEnglishTexts has a different weakness. phoneHeaders holds three titles, but the loop runs to kPhoneGridCols, and a comment says that the constant must not exceed three. If someone raised kPhoneGridCols to 4, the loop would read phoneHeaders[3], one past the end, and pass that pointer to Utf8, while the compiler need not object. A static_assert that the number of titles equals kPhoneGridCols turns the comment into a rule. It also rejects a smaller column count, which would silently drop a title today. I consider that right, because the titles and the columns should change together.

I would move that code into its own local function, FillPhoneGridHeadings, instead of only adding the assertion in place. SetEnglishTexts then sets the texts from its table and makes one call for the grid, and the rule sits beside the titles it protects. The cells come out the same. Column 1 of row 0 gets "Contact Name" from both forms, and with 11 rows the last number written to column 0 is "10", in row 10. The titles are still written before the numbers, and both still come after the table's texts.

Around these changes, the file needs <utility> for std::forward and <iterator> for std::size. The comment at the top calls the socket callbacks plain lambdas, which would no longer describe what a reader finds, so it should name Calling instead. The comment beside the socket assignments, about Guarded and the polling thread, remains true and stays.

No new behaviour needs a test, but a few existing facts are worth pinning down. After SetEnglishTexts, the phone grid should hold the three titles in row 0 and the numbers 1 to 10 below "Number". A click on btn_Login should reach its handler, and an exception from a guarded handler should appear once through the error box hook. For the socket, calling OnError with a nonzero code would show whether the handler's change to the code comes back to the caller, which is the one property a careless adapter could lose.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's design: font, design size, centred position, the three docked areas and
  * the per-second timer, then wires each control and socket event to its handler. Button and timer
- * handlers are wrapped in Guarded; the socket callbacks are plain lambdas that run on the Ethernet
+ * handlers are wrapped in Guarded; the socket callbacks are bare Calling results, run on the Ethernet
  * polling thread. Nothing is started here: the timer is only configured, and polling is left to
  * the start-up sequence. The destructor stops the timer before polling, so the threads end while
  * the table, socket and status bar still exist. SetEnglishTexts overwrites the design texts from
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <iterator>
+#include <utility>
 
 #include "common/AppPaths.h"
 #include "platform/gui/AlignLayout.h"
@@ -30,6 +33,33 @@
 Tfm_MainForm* fm_MainForm = nullptr;
 
 using namespace main_window_design;
+
+namespace {
+
+// A callable that runs the window's member function `handler` with the event's arguments, taken
+// and passed on with the handler's own parameter types. It stops no exception: wrap it in Guarded
+// where one must not reach the caller.
+template <class... Args>
+auto Calling(Tfm_MainForm* form, void (Tfm_MainForm::*handler)(Args...)) {
+  return [form, handler](Args... args) { (form->*handler)(std::forward<Args>(args)...); };
+}
+
+// Each click of `button` runs `handler` under Guarded.
+void ConnectClick(QPushButton* button, Tfm_MainForm* form, void (Tfm_MainForm::*handler)()) {
+  QObject::connect(button, &QPushButton::clicked, form, Guarded(Calling(form, handler)));
+}
+
+// Header row 0 gets one title per column; column 0 of each data row gets its number, rows 1 to
+// kPhoneGridRows - 1; e.g. with 11 rows the numbers run 1 to 10.
+void FillPhoneGridHeadings(TStringGrid& grid) {
+  constexpr const char* kTitles[] = {"Number", "Contact Name", "Mobile No."};
+  static_assert(static_cast<int>(std::size(kTitles)) == kPhoneGridCols,
+                "the phone grid needs one title per column");
+  for (int col = 0; col < kPhoneGridCols; ++col) grid.SetCells(col, 0, Utf8(kTitles[col]));
+  for (int row = 1; row < kPhoneGridRows; ++row) grid.SetCells(0, row, QString::number(row));
+}
+
+}  // namespace
 
 Tfm_MainForm::Tfm_MainForm(QWidget* parent)
     : QWidget(parent), config_([] { return AppPath("\\Config.dat"); }) {
@@ -59,34 +89,26 @@
   // A precise timer keeps the one-second ticks from drifting by a coarse timer's tolerance.
   timer_PerSecond->setTimerType(Qt::PreciseTimer);
   timer_PerSecond->setInterval(kTimerIntervalMs);
-  connect(timer_PerSecond, &QTimer::timeout, this, Guarded([this] { timer_PerSecondTimer(); }));
+  connect(timer_PerSecond, &QTimer::timeout, this,
+          Guarded(Calling(this, &Tfm_MainForm::timer_PerSecondTimer)));
 
   // Mode buttons and the Ethernet thread's socket events.
-  connect(btn_Login, &QPushButton::clicked, this, Guarded([this] { btn_LoginClick(); }));
-  connect(btn_SignOut, &QPushButton::clicked, this, Guarded([this] { btn_SignOutClick(); }));
-  connect(btn_ModifyPassword, &QPushButton::clicked, this,
-          Guarded([this] { btn_ModifyPasswordClick(); }));
+  ConnectClick(btn_Login, this, &Tfm_MainForm::btn_LoginClick);
+  ConnectClick(btn_SignOut, this, &Tfm_MainForm::btn_SignOutClick);
+  ConnectClick(btn_ModifyPassword, this, &Tfm_MainForm::btn_ModifyPasswordClick);
   // Unlike the button handlers, these are not wrapped in Guarded; they run on the Ethernet polling
   // thread.
-  clientSocket_MeterComm.OnConnect = [this](TClientSocket& socket) {
-    clientSocket_MeterCommConnect(socket);
-  };
-  clientSocket_MeterComm.OnError = [this](TClientSocket& socket, int& errorCode) {
-    clientSocket_MeterCommError(socket, errorCode);
-  };
+  clientSocket_MeterComm.OnConnect = Calling(this, &Tfm_MainForm::clientSocket_MeterCommConnect);
+  clientSocket_MeterComm.OnError = Calling(this, &Tfm_MainForm::clientSocket_MeterCommError);
   // Meter and channel editors, batch add and set-value panel.
   ConnectEditors();
   // Trend page options, hidden pages and the history launcher.
   ConnectTrend();
   ConnectHiddenPages();
   // Alarm grid drawing and the SMS page's Save button.
-  strgGrid_AlarmRecList->OnDrawCell = [this](int col, int row, const QRect& rect,
-                                             QPainter& painter, const TGridDrawState& state) {
-    strgGrid_AlarmRecListDrawCell(col, row, rect, painter, state);
-  };
+  strgGrid_AlarmRecList->OnDrawCell = Calling(this, &Tfm_MainForm::strgGrid_AlarmRecListDrawCell);
   ShowAlarmRecordsSource();
-  connect(btnGSM_SetSave, &QPushButton::clicked, this,
-          Guarded([this] { btnGSM_SetSaveClick(); }));
+  ConnectClick(btnGSM_SetSave, this, &Tfm_MainForm::btnGSM_SetSaveClick);
 }
 
 Tfm_MainForm::~Tfm_MainForm() {
@@ -173,14 +195,5 @@
   // SetControlText gets the text converted from UTF-8, whatever kind of widget the control is.
   for (const EnglishText& entry : texts) SetControlText(*entry.control, Utf8(entry.text));
 
-  const char* const phoneHeaders[] = {"Number", "Contact Name", "Mobile No."};
-  // Header row 0 gets one title per column, so kPhoneGridCols must not exceed the three titles.
-  for (int col = 0; col < kPhoneGridCols; ++col) {
-    GSM_SG_PhoneNum->SetCells(col, 0, Utf8(phoneHeaders[col]));
-  }
-  // Column 0 of each data row gets its number, rows 1 to kPhoneGridRows - 1; e.g. with 11 rows the
-  // numbers run 1 to 10.
-  for (int row = 1; row < kPhoneGridRows; ++row) {
-    GSM_SG_PhoneNum->SetCells(0, row, QString::number(row));
-  }
+  FillPhoneGridHeadings(*GSM_SG_PhoneNum);
 }
